The Fast_Spi tests check the reply side of a block too gently. The one reply that is decoded has no ones on other lines and none in steps that should be ignored, and a read that the host refuses is not tested, although a refused write is. Cover both cases, so that a bitfield picking up foreign bits or a lost read failure is noticed.

The reply queued at present is {0, 0x20, 0, 0, 0, 0x20, 0, 0}, and the field "in" must read 0b101 from it. Every byte that is not 0x20 is zero, so the reply contains only the ones that the field is meant to find. The check therefore cannot tell a correct decoder from one that tests whether the whole byte is non-zero, or from one that combines both steps of a bit. Either of those would still return 0b101.

The comment above that reply states the rule: the mask is 0x20, the field starts at step 1 and it moves two steps per bit. The assertion text adds that steps 1, 3 and 5 are sampled. I can build disturbed replies from that rule alone. With 0xDF in steps 1, 3 and 5, every line except miso is high, so the value must be 0, while a decoder without the mask returns 0b111. With 0x20 in every step except 1, 3 and 5, the value must again be 0, while a decoder that combines both steps returns 0b111. A third reply puts 0xFF in steps 1 and 5 and 0xDF in step 3, with miso high in step 4, and must give 0b101.

I keep the existing clean reply and its checks, because they also compare the packet that was sent and the length of the read. The disturbed replies go into a small table in a separate test, where each row gets its own Root and RecordingHost, so no row depends on what an earlier exchange left in the reply buffer. The three expected values read the same in either bit order. That is deliberate: these rows are about the mask and the sampled steps, and a failure should point there. A short remark at the clean reply says why the second test exists.

The other gap is in the failure handling. The neighbouring test sets bulkWriteFails, expects execute to return false and expects no read length to be recorded. Nothing there covers a board that accepts the packet and then fails to answer. RecordingHost already supports this: with FailWhenNoneQueued and an empty queue, it records the length of the read and returns false. No new switch is needed, and simply queuing nothing is enough.

For a block with num_cmds 2, that test should pin three things: execute returns false, exactly one packet was sent and it equals the transmit buffer, and one read of length 2 was requested. The last two matter because a false result alone would also come from a failed write. I make no claim about the value of a bitfield after a failed read, since I know of no rule for it. The new cases only describe behaviour that the program should already have, so they should probably pass without any change elsewhere.

@@ -91,13 +91,38 @@
   EXPECT_EQ(Bytes(seq->tx().begin() + 3, seq->tx().end()), (Bytes{4, 4, 0, 0, 4, 4, 0, 0}));
 
   // miso is bit 5, mask 0x20. The field starts at step 1 and moves two steps per bit, so it meets
-  // 0x20, 0 and 0x20.
+  // 0x20, 0 and 0x20. Nothing else is high in this reply; the next test disturbs it.
   board.replies.push_back({0, 0x20, 0, 0, 0, 0x20, 0, 0});
   ASSERT_TRUE(seq->execute());
   EXPECT_EQ(board.sent[0], seq->tx());
   EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{8}));
   bool valid = false;
   EXPECT_EQ(*field(seq, "in")->get(&valid), 0b101u) << "steps 1, 3 and 5 sampled";
+}
+
+TEST(Fast_Spi, OtherLinesAndSkippedStepsDoNotReachTheValue) {
+  struct Case {
+    Bytes reply;
+    std::uint32_t value;
+    const char* what;
+  };
+  // The field samples mask 0x20 at steps 1, 3 and 5; 0xDF is every line but miso.
+  const Case cases[] = {
+      {{0, 0xDF, 0, 0xDF, 0, 0xDF, 0, 0}, 0, "only other lines high"},
+      {{0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0x20}, 0, "miso high only in steps that are not sampled"},
+      {{0, 0xFF, 0, 0xDF, 0x20, 0xFF, 0, 0}, 0b101, "both around a real value"},
+  };
+  for (const Case& c : cases) {
+    Root root;
+    RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
+    ASSERT_TRUE(load(root, block("num_cmds=\"8\" spi_set_id=\"1\"",
+                                 "<fast_spi_bitfield id=\"in\" ofs=\"1\" num_bits=\"3\" line_id=\"miso\" tx=\"0\"/>")));
+    Seq* seq = root.interface()->find_seq("f", true);
+    board.replies.push_back(c.reply);
+    ASSERT_TRUE(seq->execute()) << c.what;
+    bool valid = false;
+    EXPECT_EQ(*field(seq, "in")->get(&valid), c.value) << c.what;
+  }
 }
 
 TEST(Fast_Spi, AFailedWriteSkipsTheRead) {
@@ -109,6 +134,18 @@
   board.bulkWriteFails = true;
   EXPECT_FALSE(root.interface()->find_seq("f", true)->execute());
   EXPECT_TRUE(board.replyLengths.empty());
+}
+
+TEST(Fast_Spi, AFailedReadFailsTheRun) {
+  Root root;
+  RecordingHost board(root, RecordingHost::FailWhenNoneQueued);
+  ASSERT_TRUE(load(root, block("num_cmds=\"2\" spi_set_id=\"1\"", "")));
+  Seq* seq = root.interface()->find_seq("f", true);
+  // No reply is queued: the host takes the packet, then refuses the read of the two steps.
+  EXPECT_FALSE(seq->execute());
+  ASSERT_EQ(board.sent.size(), 1u);
+  EXPECT_EQ(board.sent[0], seq->tx());
+  EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{2}));
 }
 
 TEST(Fast_Spi, RawDataFillsTheSteps) {
